The clock implementation still takes `std::unique_lock<std::mutex>` in its timed waits, while the `Clock` interface is declared on `bv::MutexLock` and `ManualClock` guards its state with an annotated `bv::Mutex`. The definitions therefore do not match their declarations and cannot compile. Bring the implementation over to the annotated lock types, so that clang's thread-safety analysis can check how the manual clock uses its guarded state. A manual-clock wait whose predicate throws should also leave the clock usable, with its mutex released and the waiter no longer counted. Results of waits that end normally must stay as they are.

The header declares `wait_until` on `Clock`, `RealClock` and `ManualClock` with a `bv::MutexLock&` as the first parameter. The definitions here still take `std::unique_lock<std::mutex>&`, so neither of them matches a declared member. The mismatch goes further than the two signatures. `BothLocks` holds a `std::mutex&`, yet it is initialised from `mutex_`, which is a `bv::Mutex`, and `sleep_for` passes a `std::unique_lock` to a function that wants a `bv::MutexLock&`. All of these have to move together, because none of them compiles alone against the current interface.

For `RealClock` the move is only a change of parameter type. `std::condition_variable_any` accepts any lockable object with `lock()` and `unlock()`, and `bv::MutexLock` provides both. The body `cv.wait_until(lock, deadline, pred)` can therefore stay as it is. `sleep_for` needs a `bv::Mutex` and a `bv::MutexLock` for its local pair. Its predicate still always returns false, so it still ends only when the deadline passes.

`advance` and `waiters` use `std::lock_guard guard(mutex_)`. That would compile with a `bv::Mutex`, since the guard only needs `lock()` and `unlock()`. However, the standard guard normally carries no thread-safety attributes, so clang would probably report the accesses to `advances_` and `waiting_` as unguarded. The purpose of the annotated types is to have the compiler confirm these accesses, so I use `bv::MutexLock` there too. The locked region is the same in both functions.

The two lambdas need separate care. Clang analyses a lambda body as a function of its own, so it does not know that the enclosing function holds `mutex_`. One lambda reads `advances_` in `settled_waiters`, and the other calls `settled_waiters`, which is declared with `REQUIRES(mutex_)`. I could unroll both into explicit loops, but in `wait_for_waiters` that would mean handling the deadline and the final check by hand. Putting `REQUIRES(mutex_)` on each lambda states the true precondition and keeps the standard algorithms. On compilers other than clang the macro expands to nothing.

`BothLocks` is the one place where the analysis has to be switched off. Its `lock()` acquires two locks and returns with both held, and its `unlock()` does the opposite, in each case through references stored in the struct. Clang cannot relate those references to the caller's mutex and to `mutex_`. I mark just these two functions with `NO_THREAD_SAFETY_ANALYSIS` and say why in the comment. The order stays the same: the waiter's own lock is taken first and the clock's second, and they are released in reverse. This order matters, because it matches the lock order that the header documents.

In `ManualClock::wait_until` I could keep the bare `mutex_.lock()` and `mutex_.unlock()` calls, which the analysis does understand. They have a weakness, though. If `pred()` throws, the function leaves without reaching `mutex_.unlock()`, and `waiting_` still holds the address of `self`, a local variable that no longer exists. Any later `advance()` or `waiters()` then blocks on `mutex_`. A `bv::MutexLock` releases the mutex on that path, but by itself it would make things worse: `advance()` would get the mutex and then dereference the stale pointer.

So the scoped lock needs a scoped registration beside it. I add a small local struct whose destructor erases the waiter from the list and notifies `waiters_changed_`. It can be local to the member function, because `Waiter`, a private type of `ManualClock`, is accessible there. It is declared after `guard`, so it is destroyed before `guard`, and the erase happens while `mutex_` is still held. With the cleanup in destructors, the loop no longer needs the `result` variable and can return directly.

Take a single wait whose predicate throws on its first call. Under the present logic `mutex_` stays locked, and a following `waiters()` never returns. With the new logic the exception reaches the caller, the caller's `lock` is still held, and `waiters()` returns 0. Now take a normal wait with a deadline 30 seconds ahead and a predicate that stays false. After `advance(30s)`, `now() >= deadline` holds and the wait returns false, both before and after. If the predicate is true at that same moment, the result is true, because the predicate is still checked first.

The handshake with tests must also survive. Suppose `advances_` is 4 and a sleeping waiter has `seen` equal to 4. An `advance()` raises the count to 5, so that waiter is unsettled until it wakes, stores 5 and notifies `waiters_changed_`. `seen` is still stored under `mutex_`, and `cv.wait(both)` still gives that mutex up only as part of going to sleep. Tests of the timers and the update loop call `wait_for_waiters(1, ...)` before they advance, so they depend on exactly this.

A new test should pin down the throwing predicate: call `wait_until` on a `ManualClock` with a predicate that throws, catch the exception, then check that `waiters()` is 0 and that `advance()` returns. The existing timer tests probably cover the ordinary wake-ups already. The locking itself is best checked by a clang build with `-Wthread-safety`, since that is what reads the annotations.

@@ -4,8 +4,8 @@
 
 namespace bv::runtime {
 
-bool RealClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
-                           TimePoint deadline, const std::function<bool()>& pred) {
+bool RealClock::wait_until(bv::MutexLock& lock, std::condition_variable_any& cv, TimePoint deadline,
+                           const std::function<bool()>& pred) {
   return cv.wait_until(lock, deadline, pred);
 }
 
@@ -24,70 +24,78 @@
 // Both the waiter's lock and the clock's mutex, released and retaken together by the condition
 // variable, so that neither a notify of the waiter's own state nor an advance() can slip in
 // between the check of the predicate and the start of the wait.
+//
+// The thread-safety analysis cannot follow locks reached through these references, so lock() and
+// unlock() opt out of it.
 struct BothLocks {
-  std::unique_lock<std::mutex>& own;
-  std::mutex& clock;
-  void lock() {
+  bv::MutexLock& own;
+  bv::MutexLock& clock;
+  void lock() NO_THREAD_SAFETY_ANALYSIS {
     own.lock();
     clock.lock();
   }
-  void unlock() {
+  void unlock() NO_THREAD_SAFETY_ANALYSIS {
     clock.unlock();
     own.unlock();
   }
 };
 }  // namespace
 
-bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+bool ManualClock::wait_until(bv::MutexLock& lock, std::condition_variable_any& cv,
                              TimePoint deadline, const std::function<bool()>& pred) {
-  mutex_.lock();
+  bv::MutexLock guard(mutex_);
   Waiter self{&cv, advances_};
   waiting_.push_back(&self);
-  BothLocks both{lock, mutex_};
-  bool result = false;
+  // Takes `self` off the list on every way out, a throwing predicate included, while `guard`
+  // still holds mutex_.
+  struct Registration {
+    std::vector<Waiter*>& waiting;
+    Waiter* self;
+    std::condition_variable_any& changed;
+    ~Registration() {
+      waiting.erase(std::find(waiting.begin(), waiting.end(), self));
+      changed.notify_all();
+    }
+  } registration{waiting_, &self, waiters_changed_};
+  BothLocks both{lock, guard};
   for (;;) {
-    if (pred()) {
-      result = true;
-      break;
-    }
-    if (now() >= deadline) break;
+    if (pred()) return true;
+    if (now() >= deadline) return false;
     // Seen under mutex_, which cv.wait releases only once this waiter sleeps.
     self.seen = advances_;
     waiters_changed_.notify_all();
     cv.wait(both);
   }
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
-  waiters_changed_.notify_all();
-  mutex_.unlock();
-  return result;
 }
 
 void ManualClock::advance(Duration by) {
-  std::lock_guard guard(mutex_);
+  bv::MutexLock guard(mutex_);
   now_.fetch_add(by.count());
   ++advances_;
   for (Waiter* w : waiting_) w->cv->notify_all();
 }
 
 std::size_t ManualClock::waiters() const {
-  std::lock_guard guard(mutex_);
+  bv::MutexLock guard(mutex_);
   return waiting_.size();
 }
 
 std::size_t ManualClock::settled_waiters() const {
   return static_cast<std::size_t>(std::count_if(
-      waiting_.begin(), waiting_.end(), [&](const Waiter* w) { return w->seen == advances_; }));
+      waiting_.begin(), waiting_.end(),
+      [&](const Waiter* w) REQUIRES(mutex_) { return w->seen == advances_; }));
 }
 
 bool ManualClock::wait_for_waiters(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
-  return waiters_changed_.wait_for(lock, limit, [&] { return settled_waiters() >= n; });
+  bv::MutexLock lock(mutex_);
+  return waiters_changed_.wait_for(
+      lock, limit, [&]() REQUIRES(mutex_) { return settled_waiters() >= n; });
 }
 
 void sleep_for(Clock& clock, Duration d) {
-  std::mutex m;
+  bv::Mutex m;
   std::condition_variable_any cv;
-  std::unique_lock lock(m);
+  bv::MutexLock lock(m);
   clock.wait_until(lock, cv, clock.now() + d, [] { return false; });
 }
 
